The tests for the greetings display accept wrong results. The switched-off test only uses a display that has never been on, so its read position of 0 cannot show whether the window stands still or jumps back to the start. Its one write to the map also changes nothing. The pixel checks look at a few sample dots, so a lit dot in the wrong column can pass. The tests should pin switching off after scrolling, switching on again, and the brightness of every visible dot. One comment about the second drawing is wrong and needs correcting.

The weakest spot is `StandsStillAndDimWhileSwitchedOff`. It goes straight into its loop without switching the display on, and then expects a read position of 0. That is also where a fresh display starts, so the expectation holds whether the window stands still or is sent back to the start. The name of the test promises the first behaviour, but the values cannot tell the two apart. The header does settle it: while off, every dot is dim and the window stands still.

The set-up of that test is misleading too. It writes 0 to `map[0]` so that there is a 0 under the window. But the fixture's map comes from `diagonal()`, and its comment says that the pixel in column r of row r is already dark. For row 0 that pixel starts at `map[0]`, so the write repeats a value that is already there. I drop it and let the comment say that the diagonal provides the zeros.

The second weakness is how little of the picture is checked. After the first drawing, the scrolling test expects 8 bright dots and looks at dots (0, 0), (7, 7), (1, 0) and (0, 7). Suppose rows 3 and 4 swapped their lit columns: the count would still be 8 and all four sampled dots would still be right, so the present checks pass. After the second drawing only the position and the count are checked, and no pixel at all. In the switched-off loop the samples are (0, 0) and (15, 7), and neither of them lies on rows 1 to 6.

The map is regular, so the expected picture can be stated in one rule: row r is bright in column r minus the number of pixels scrolled, and dim in the other columns. I put that rule into one helper, `diagonalShows`, which walks the 16 visible columns and 8 rows and passes each dot to the existing `lit`. It returns the first failing result unchanged, so a failure still names the dot and its colour. Adding more hand-picked samples would leave the same kind of hole elsewhere. Each sample I replace is covered by the full walk with the same expectation, so no check is lost. The bright-dot counts stay, because the display has 150 columns and the walk only sees the first 16.

The scroll values need care, because the read position counts floats and a pixel has three. After one drawing of 9 ms the position is 1.5, and the second drawing starts from float 1. In row 2 the dark pixel occupies floats 6 to 8, and dot 2 reads float 7, so it is still lit in column 2. The shift is therefore 0 for the second drawing as well as the first. The third drawing starts from float 3, dot 1 of row 2 reads float 6, and the shift is 1. Row 0 then expects column -1, which no visible dot matches, so the whole row must be dim.

This also shows that the comment on the second drawing is wrong. It says that row 0 lights the dot before its first, but there is no such dot. Row 0 still lights its first dot, so I correct the sentence and put the full picture check behind it.

For the switched-off case I keep the loop on the fresh display, then switch on, draw 9 ms and switch off. Three further drawings of 50 ms must leave the position at 1.5, with no bright dots. A display that reset itself on switching off would report 0 here and fail, whereas the present test would accept it. I stop at 1.5 on purpose: the window then still stands on row 0's zeros, so a dot that ignored the switch would light up.

Finally I switch the display on again and draw another 9 ms. The position must reach 3.0, with 8 bright dots and the diagonal unshifted, because the picture is drawn before the window moves. This proves that the window resumes from where it stopped. The buffer is cleared before each drawing whose pixels are read, so an earlier picture cannot satisfy a later check. Nothing outside the test has to change.

@@ -34,6 +34,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether all 16 x 8 dots in the window are right: while on, row r is
+    // bright in column r - scrolled alone; while off, every dot is dim.
+    static ::testing::AssertionResult diagonalShows(int scrolled, bool on)
+    {
+        for (int r = 0; r < GreetingsDisplay::ROWS; ++r)
+            for (int c = 0; c < 16; ++c)
+            {
+                const ::testing::AssertionResult dot = lit(c, r, on && c == r - scrolled);
+                if (!dot)
+                    return dot;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every value bright (not 0) but for the pixel in column r of row r.
     std::vector<float> map = diagonal();
     GreetingsDisplay display;
@@ -61,22 +75,19 @@
     EXPECT_EQ(currentColour(), (std::array<float, 4>{ 1, 1, 1, 1 }));
     EXPECT_FLOAT_EQ(display.getReadPosition(), 1.5f);
     EXPECT_EQ(display.getBrightDots(), 8) << "one dark map pixel per row, all in the window";
-    EXPECT_TRUE(lit(0, 0, true));
-    EXPECT_TRUE(lit(7, 7, true));
-    EXPECT_TRUE(lit(1, 0, false));
-    EXPECT_TRUE(lit(0, 7, false));
+    EXPECT_TRUE(diagonalShows(0, true));
 
     // From float 1 the window starts in the middle of pixel 0: its second and
-    // third floats are still 0, so row 0 lights the dot before its first.
+    // third floats are still 0, so row 0 still lights its first dot.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     display.draw(9.0f);
     EXPECT_FLOAT_EQ(display.getReadPosition(), 3.0f);
     EXPECT_EQ(display.getBrightDots(), 8);
+    EXPECT_TRUE(diagonalShows(0, true));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     display.draw(9.0f);
     EXPECT_EQ(display.getBrightDots(), 7) << "row 0's pixel has left the window";
-    EXPECT_TRUE(lit(0, 0, false));
-    EXPECT_TRUE(lit(0, 1, true)) << "row 1's pixel now stands in column 0";
+    EXPECT_TRUE(diagonalShows(1, true)) << "row 1's pixel now stands in column 0";
     EXPECT_TRUE(noGLError());
 }
 
@@ -111,9 +122,7 @@
 
 TEST_F(GreetingsDisplayTest, StandsStillAndDimWhileSwitchedOff)
 {
-    // While off every dot reads the same float: even a 0 under the window
-    // does not light.
-    map[0] = 0.0f;
+    // The diagonal's zeros stand under the window, but while off none lights.
     for (int k = 0; k < 3; ++k)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,9 +130,30 @@
         EXPECT_FALSE(display.isOn());
         EXPECT_EQ(display.getReadPosition(), 0.0f);
         EXPECT_EQ(display.getBrightDots(), 0);
-        EXPECT_TRUE(lit(0, 0, false));
-        EXPECT_TRUE(lit(15, 7, false));
+        EXPECT_TRUE(diagonalShows(0, false));
     }
+
+    // Switched off after scrolling, the window stays where it was, here
+    // still on row 0's zeros.
+    display.switchOn(true);
+    display.draw(9.0f);
+    display.switchOn(false);
+    for (int k = 0; k < 3; ++k)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        display.draw(50.0f);
+        EXPECT_FLOAT_EQ(display.getReadPosition(), 1.5f);
+        EXPECT_EQ(display.getBrightDots(), 0);
+        EXPECT_TRUE(diagonalShows(0, false));
+    }
+
+    // Back on, it lights and scrolls from there.
+    display.switchOn(true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    display.draw(9.0f);
+    EXPECT_FLOAT_EQ(display.getReadPosition(), 3.0f);
+    EXPECT_EQ(display.getBrightDots(), 8);
+    EXPECT_TRUE(diagonalShows(0, true));
     EXPECT_TRUE(noGLError());
 }
 
